The recovery lock and the session records are meant to show that someone else has a project open. Today, two kinds of record from another user on a shared folder count as free. One is a record this user cannot read. The other names a running process that this computer hides from other users. A second Quillora can then take over the lock, replace or remove the recovery copy, or delete the session record. In both cases the project should count as open elsewhere. Records that are empty or from ended processes should still count as free.

The lock and the session records share one form, and every question about who holds them ends in `recordState`, which answers Free, Ours or HeldElsewhere. Free is the answer with consequences, because a free record may be replaced or cleaned up. It should therefore be given only when there is evidence that nobody is behind the record. In two situations the code gives it because it has no evidence at all.

The first is a file that cannot be read. `lockFields` calls `FileSystem::readWholeFile` and turns any failure into an empty hash. `recordState` then finds no valid `pid` and returns Free, on the reasoning that an empty lock names nobody. That reasoning holds for an empty file, but not for one that is full and merely closed to this user. Take a lock that user 1001 wrote with mode 0600, examined by user 1000. The read fails with a permission error, the hash is empty, `toLongLong` leaves `validId` false, and the result is Free while the holder is at work.

The second is a process that cannot be seen. `processStartTime` reads `/proc/<pid>/stat` and returns an empty array when nothing comes back. On a system that mounts `/proc` with `hidepid`, nothing comes back for a live process of another user. Suppose the record says `pid 4242` and `started 981233`, with matching host and boot. The stat line is empty, `lastIndexOf(')')` gives -1, the start time is empty, and empty differs from `981233`. The result is Free again, with the comment that the process has ended.

The file already has a precedent for not knowing. A record from another host returns HeldElsewhere, since nobody here can look at its process. Both situations above are the same kind of ignorance on the same computer, so they should get the same answer. I do not need a fourth state: callers already know what to do with HeldElsewhere, and the header cannot change with this fix anyway.

For the unreadable file I need the read to report more than its fields. `readLock` returns a small `LockFile` with the fields and an `unreadable` flag. The flag is set only when the error kind is `System` and `FileSystem::itemType` says that a regular file is there. A missing lock also fails the read, and it must stay Free, or no project could ever be opened for the first time. I prefer asking for the item type to comparing error numbers, because it directly answers whether there is something here that I could not read.

A symbolic link, a special file or a file over 4096 bytes is refused by `readWholeFile` with a kind of its own. Those still yield an empty set of fields and so count as naming nobody, as they do now. They are not records that this class writes, so treating them as a holder would block recovery for no reason.

For the hidden process, the stat line and the start time need to be separate. A zombie has a readable stat line but yields no start time, and it must go on counting as ended. So `processState` first looks at the line. If there is one, it compares the start time and answers Running or Ended, which gives the same results as before, zombies included. Only an empty line leads to the second question, `kill` with signal 0, which sends nothing and only checks the target.

`kill` failing with `EPERM` means that a process with this id exists and belongs to somebody else, which is what `hidepid` conceals. `ESRCH` means that it is gone. If `kill` succeeds, the process is one this user may signal, and `hidepid` normally leaves such processes visible, so I keep the old answer there. The id comes from a file as a 64-bit number, so anything above the maximum of `pid_t` is Ended before the cast; otherwise a large number could turn into a negative target.

`EPERM` does not prove that the hidden process is the recorded one, since its start time is out of reach. The awkward case is my own crash: my process 4242 dies, the id goes to a system service, and `/proc` hides that service from me. Counting this as held would keep my own unsaved work from being offered until that service ends. The owner of the lock file settles it. If the file belongs to the effective user, its writer ran as this user, and a process that refuses our signal is not that writer. So Hidden counts as held only when the file belongs to another user.

`isRecordOfLiveProcess` receives only bytes, so it has no file owner to consult. The audio claiming code uses it to decide whether a note's owner is gone. I let a hidden process count as live there. A wrong guess in that direction delays a claim, while the opposite guess would take audio from a window that is still using it.

Callers will notice the difference in the intended direction. `isLockHeldElsewhere`, `isOpenElsewhere` and `openSessions` report such a project as open elsewhere, and opening a project and saving to a destination already ask those questions. An unreadable lock whose owner really crashed will also count as held, and this user cannot tell the difference. That is the same price already paid for a lock from another computer.

The remaining readers of the fields only need to follow the new type. `snapshotBaseChanged` and `changesKeptOnClosing` read `base` and `kept` from the same lookup, and an unreadable lock still gives them no value, so both still answer false. `leaveForNextOpening` evaluates the state from the one read it has already made, so the `base` it carries over comes from the same bytes it judged to be Ours. The format of the record does not change.

One alternative is to write the lock with wider permissions so that others can read it. That would not help with locks already on disk, with folders whose server decides the permissions, or with `hidepid`. Another is to call every failed lookup held, which is simpler but would break the first opening and the ended-process case. The distinction has to be made where the evidence is gathered.

A test can write a valid record, take all permissions from the file and expect `isLockHeldElsewhere` to be true and the file to survive `removeRecoveryArtifacts`; it has to be skipped when run as root. For a session record in the same state, `openSessions` should report `elsewhere` and leave the file in place. Counterparts should pin down that a missing lock, an empty one, and one with a dead id or a wrong start time remain free. The `hidepid` path depends on how the system is mounted, so it probably has to be checked by hand.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -57,14 +60,21 @@
     return host;
 }
 
+// The stat line of a process; empty when no process has the id, and also
+// when the system hides the processes of other users (/proc mounted with
+// hidepid).
+QByteArray processStatLine(qint64 processId)
+{
+    return firstLineOf(QStringLiteral("/proc/%1/stat").arg(processId));
+}
+
 // The start time of a running process since boot, in clock ticks (field 22
 // of its stat line): with the id it names one process, even once the id is
 // reused. A process that has ended but is not yet reaped by its parent (a
 // zombie, state "Z", or "X" while it goes) has none: it holds nothing any
 // more, though its id still answers.
-QByteArray processStartTime(qint64 processId)
-{
-    const QByteArray line = firstLineOf(QStringLiteral("/proc/%1/stat").arg(processId));
+QByteArray startTimeIn(const QByteArray &line)
+{
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
@@ -75,6 +85,30 @@
     return fields.at(19);
 }
 
+QByteArray processStartTime(qint64 processId)
+{
+    return startTimeIn(processStatLine(processId));
+}
+
+// Hidden: a process of another user has the id, but the system does not
+// show when it started, so it may or may not be the one asked about.
+enum class ProcessState { Ended, Running, Hidden };
+
+// What became of the process with this id that started at `started`.
+ProcessState processState(qint64 processId, const QByteArray &started)
+{
+    if (processId > std::numeric_limits<pid_t>::max())
+        return ProcessState::Ended;
+    const QByteArray line = processStatLine(processId);
+    if (!line.isEmpty())
+        return startTimeIn(line) == started ? ProcessState::Running : ProcessState::Ended;
+    // Signal 0 sends nothing; a process of another user refuses it even
+    // where /proc does not show that process.
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == EPERM)
+        return ProcessState::Hidden;
+    return ProcessState::Ended;
+}
+
 enum class LockState { Free, Ours, HeldElsewhere };
 
 QHash<QByteArray, QByteArray> recordFields(const QByteArray &record)
@@ -88,10 +122,30 @@
     return fields;
 }
 
-QHash<QByteArray, QByteArray> lockFields(const QString &lock)
-{
+// What was found at the path of a lock or a session record.
+struct LockFile {
+    QHash<QByteArray, QByteArray> fields;
+    // A file is there, but it cannot be read (another user's, closed to this
+    // one, or on a network folder that fails): whom it names is unknown.
+    bool unreadable = false;
+    // Written by a process of another user.
+    bool ofAnotherUser = false;
+};
+
+LockFile readLock(const QString &lock)
+{
+    LockFile found;
     const auto bytes = FileSystem::readWholeFile(lock, 4096, false);
-    return bytes ? recordFields(*bytes) : QHash<QByteArray, QByteArray>();
+    if (bytes) {
+        found.fields = recordFields(*bytes);
+        found.ofAnotherUser = QFileInfo(lock).ownerId() != ::geteuid();
+        return found;
+    }
+    // No file, or something no manager writes (a link, a special file, one
+    // too large), names nobody.
+    found.unreadable = bytes.error().kind == ReadFileError::Kind::System
+        && FileSystem::itemType(lock) == ItemType::RegularFile;
+    return found;
 }
 
 // "base <device> <inode> <size> <seconds> <nanoseconds>": the project file
@@ -115,7 +169,9 @@
     return base;
 }
 
-LockState recordState(const QHash<QByteArray, QByteArray> &fields)
+// `ofAnotherUser`: the record was, or may have been, written by a process of
+// another user.
+LockState recordState(const QHash<QByteArray, QByteArray> &fields, bool ofAnotherUser)
 {
     bool validId = false;
     const qint64 processId = fields.value("pid").toLongLong(&validId);
@@ -127,14 +183,33 @@
     if (fields.value("boot") != thisBoot())
         return LockState::Free; // from before this computer last started
     const QByteArray started = fields.value("started");
-    if (started.isEmpty() || processStartTime(processId) != started)
-        return LockState::Free; // that process has ended
+    if (started.isEmpty())
+        return LockState::Free;
+    switch (processState(processId, started)) {
+    case ProcessState::Ended:
+        return LockState::Free;
+    case ProcessState::Hidden:
+        // A record of this user's names a process of this user's, which
+        // would not be hidden: its id has gone to another process since.
+        return ofAnotherUser ? LockState::HeldElsewhere : LockState::Free;
+    case ProcessState::Running:
+        break;
+    }
     return processId == ::getpid() ? LockState::Ours : LockState::HeldElsewhere;
 }
 
+LockState lockState(const LockFile &found)
+{
+    // As with a lock of another computer, nobody here can tell whether its
+    // process lives.
+    if (found.unreadable)
+        return LockState::HeldElsewhere;
+    return recordState(found.fields, found.ofAnotherUser);
+}
+
 LockState lockState(const QString &lock)
 {
-    return recordState(lockFields(lock));
+    return lockState(readLock(lock));
 }
 
 // The project file of the folder, by the name its reader looks for.
@@ -219,7 +294,9 @@
 
 bool RecoveryManager::isRecordOfLiveProcess(const QByteArray &record)
 {
-    return recordState(recordFields(record.left(4096))) != LockState::Free;
+    // The bytes alone do not tell which user wrote them, so a hidden process
+    // counts as the one they name.
+    return recordState(recordFields(record.left(4096)), true) != LockState::Free;
 }
 
 bool RecoveryManager::isLockHeldElsewhere(const QString &location)
@@ -265,7 +342,7 @@
 {
     const QString folder = folderOf(location);
     const std::optional<FileIdentity> base =
-        parseBase(lockFields(FileSystem::childPath(recoveryDirectory(folder), lockName)).value("base"));
+        parseBase(readLock(FileSystem::childPath(recoveryDirectory(folder), lockName)).fields.value("base"));
     if (!base)
         return false;
     const auto current = FileSystem::fileIdentity(projectFileOf(folder));
@@ -280,7 +357,8 @@
 
 bool RecoveryManager::changesKeptOnClosing(const QString &location)
 {
-    return lockFields(FileSystem::childPath(recoveryDirectory(folderOf(location)), lockName)).value("kept") == "1";
+    const LockFile found = readLock(FileSystem::childPath(recoveryDirectory(folderOf(location)), lockName));
+    return found.fields.value("kept") == "1";
 }
 
 void RecoveryManager::writeSessionRecord()
@@ -556,8 +634,9 @@
     // A snapshot on its way lands before the lock says what it keeps.
     waitForSnapshotsInFlight();
     const QString lock = FileSystem::childPath(recoveryDirectory(projectFolderURL_), lockName);
-    const QHash<QByteArray, QByteArray> fields = lockFields(lock);
-    if (recordState(fields) != LockState::Ours)
+    const LockFile found = readLock(lock);
+    const QHash<QByteArray, QByteArray> &fields = found.fields;
+    if (lockState(found) != LockState::Ours)
         return;
     // Naming no process (as an empty lock does), over the bytes already
     // there: nothing needs room that the disk may not have.
